When the mouse moves off the selected tab straight from its close button, the button stays highlighted although nothing is under the pointer. With ClearOldFlags on, the highlight should go and the strip should repaint. A press still held on that button must survive the move.

When the hovered position changes, Test only looks after the old tab if OldActive differs from Selected. For an unselected tab, it clears the close-button flags when ClearOldFlags and State allow it, and sets Repaint. For the selected tab, the whole branch is skipped. Skipping the repaint is deliberate, because the selected tab has no hover look of its own to lose. Its close button does have one, though, and the same condition also skips clearing MouseIn. Since ButtonPartState treats MouseIn as hot, the button keeps its highlight after the pointer has gone.

Take two tabs covering X 0 to 100 and 100 to 200, with Selected 0, ClearOldFlags on and MouseIn set on tab 0. If the mouse goes to X 400, Active becomes -1. Today neither check sets Repaint, so Test returns false and MouseIn stays true; with the change, MouseIn becomes false and Test returns true. If the mouse goes to X 150 instead, Test already returns true because tab 1 is unselected, but the strip is then painted with tab 0's button still hot. After the change that repaint shows it normal.

The simplest fix would be to drop the OldActive != Selected condition, but then every move off the selected tab would ask for a repaint, even with no button lit. It would also wipe Down. A press held on the selected tab's button keeps Down today while the pointer is off the tab, and DropPressed settles it after the release. I therefore clear only MouseIn on the selected tab and ask for a repaint only if it was set. A button with Down but no MouseIn is drawn normal, so it does not look pressed while the pointer is elsewhere.

Unselected tabs keep their present treatment, and with ClearOldFlags off or no State hook the selected tab's flags stay untouched. A test should pin down both moves above, that leaving the selected tab with no lit button for empty space still returns false, and that Down survives while MouseIn is cleared.

@@ -200,6 +200,14 @@
     if (S) S->MouseIn = S->Down = false;
 }
 
+// Puts out the hover look and leaves Down alone; true when the button was lit.
+bool ClearHover(TsfCBButtonX* S)
+{
+    if (!S || !S->MouseIn) return false;
+    S->MouseIn = false;
+    return true;
+}
+
 }  // namespace
 
 bool TsfTabTracker::Test(const std::vector<TRect>& Items, Integer X, Integer Y, Integer Selected)
@@ -215,10 +223,16 @@
     bool Repaint = false;
     if (Active != OldActive) {
         // The old position is checked again because Items may have become shorter since the last
-        // call. Entering or leaving the selected tab does not by itself ask for a repaint.
-        if (ValidPos(Items, OldActive) && OldActive != Selected) {
-            if (ClearOldFlags && State) ClearState(State(OldActive));
-            Repaint = true;
+        // call. Entering or leaving the selected tab does not by itself ask for a repaint, but its
+        // close button going out does. Down stays set there, for DropPressed to settle.
+        if (ValidPos(Items, OldActive)) {
+            TsfCBButtonX* Old = ClearOldFlags && State ? State(OldActive) : nullptr;
+            if (OldActive != Selected) {
+                ClearState(Old);
+                Repaint = true;
+            } else if (ClearHover(Old)) {
+                Repaint = true;
+            }
         }
         if (ValidPos(Items, Active) && Active != Selected) Repaint = true;
     }
